A tube record whose material code has no row in the material table should behave as having no material. Today its symbol reads as twenty zero bytes, which can end up in text output, and sizing an array for it keeps an earlier tube's coordinates. The symbol should be empty, and so should the array.

The header says that a code outside the table leaves `element` zeroed, and that `nanotube t{}` is the zero-filled record. `elementsymbol` looks only for the last character that is not a blank, and a zero byte is not a blank. For `make_nanotube(4, 5, 5)`, `find_last_not_of(' ')` therefore gives 19, and the function returns a view of all twenty zero bytes instead of an empty one. The `npos` branch, which is there for a record without a symbol, is not reached. Callers in the topology and atom line code take this view as text, so the zero bytes can probably reach what they print.

`allocatexyzarray` has the matching gap. When `findmaterial` returns nullptr it returns at once and leaves `xyz` as it was. The header promises that such a material leaves `xyz` empty, which holds today only if the caller passed an empty array. If `xyz` was sized as 2 by 5 by 31 for a carbon tube and is then passed with a record of material 4, it keeps its 930 floats, and `empty()` stays false. The caller then holds coordinates that do not belong to the record.

For the symbol I count the zero byte as padding beside the blank. Filling `element` with blanks in `make_nanotube` would contradict the documented zeroed field, and it would not help a record made with `nanotube t{}`. The padding set needs an explicit length of 2, because a `std::string_view` built from the literal alone would stop at the zero byte. For the array I assign a fresh `xyzarray` before returning, so the old block goes through its `xyzfree` deleter, which also gives its bytes back to the memory account.

Records with a real material keep their result: "Si" followed by eighteen blanks still ends at index 1 and gives "Si". An array that is already empty stays empty for an unknown code. A test should pin down that the symbol is empty both for `nanotube{}` and for material 4, that "C" and "Si" still read correctly, and that an array sized for carbon is empty after a call with material 4. It could also check that `memorylimit::heldbytes()` falls back to its value from before the carbon array.

@@ -24,7 +24,11 @@
 
 std::string_view elementsymbol(const nanotube& tube) {
   std::string_view text(tube.element.data(), tube.element.size());
-  std::size_t end = text.find_last_not_of(' ');
+  // A record of no known material, like the zero-filled one, holds zero bytes
+  // instead of blanks; they are padding as well, so that its symbol is empty.
+  // The length is given because the literal holds a zero byte itself.
+  constexpr std::string_view padding(" \0", 2);
+  std::size_t end = text.find_last_not_of(padding);
   return end == std::string_view::npos ? std::string_view()
                                        : text.substr(0, end + 1);
 }
@@ -103,7 +107,12 @@
 
 void allocatexyzarray(const nanotube& tube, xyzarray& xyz) {
   const zembrak::material* kind = findmaterial(tube.material);
-  if (kind == nullptr) return;
+  if (kind == nullptr) {
+    // No lattice to size for: an array left from an earlier tube is given
+    // back, so that its atoms are not taken for those of this record.
+    xyz = xyzarray{};
+    return;
+  }
   const std::int64_t atoms = kind->atomspersite;
   // A negative extent sizes nothing along that index, as an empty range.
   std::int64_t positions =
